The settings file can start the game muted, with whole-number scaling or with pausing on focus loss, but the command line can only turn these on. A player who wants one session otherwise must edit the file. The speaker filter and the controller have no option at all.

Please accept `--no-mute`, `--no-integer` and `--no-pause-on-focus-loss`, and add `--speaker-filter` and `--controller` with their `--no-` opposites. When both forms are given, the later one wins. The help should list each opposite directly below its option, and an opposite given a value should be refused under its own name.

The rows for `--mute`, `--integer` and `--pause-on-focus-loss` each have an `apply` lambda that assigns `true` to a field of `o.window` and returns that value. None of these rows has a way to assign `false`. On a fresh `Options` that does no harm, because the three fields start as false in `WindowSettings`. It matters once something else has set them before the command line is applied.

That is what happens in the program. `WindowSettings` is filled by both the settings file and the command line, and main parses the arguments a second time into options it calls `layered`, so that the command line has the last word. With a file that mutes the sound, `layered.window.mute` is probably already true when that parse starts, and no argument can make it false again.

Two more on/off fields of `WindowSettings` are in a similar position. `speakerFilter` and `controller.enabled` start as true, and the table gives neither of them an option. To hear the raw square wave once, or to ignore a controller for one session, the player has to change the file and then change it back. I count them as part of the same need: an on/off setting that the command line should be able to decide in either direction.

The most direct solution is a separate row for each opposite. That means five more rows whose mode must match their partner's and whose lambda assigns `false` to the same field and then needs a `return true` of its own, and nothing would tie the two names together. I prefer one row that serves both names. `OptionSpec` gets a `setting` function that returns a pointer to the field, and an `offHelp` text for the opposite. The parser then writes true or false through that pointer, so both directions share one mode and one field.

Another possibility is to let the flags take a value, as in `--mute=off`, since `ParseSwitch` already reads such words. I reject it because these options refuse a value today with "takes no value", and a test expects `--fullscreen=yes` to fail. A flag that sometimes takes a value would also raise the question of whether `--mute off` consumes the next argument. The `--no-` form is familiar and leaves the existing rule about values alone.

I use an accessor function and not a pointer to a member of `WindowSettings`, because `controller.enabled` lies one level deeper and a single member pointer cannot reach it. A lambda such as `[](Options& o) { return &o.window.controller.enabled; }` has the same form as the one for `mute`. The two new members of `OptionSpec` have default initialisers, so a row that ends after `apply` stays valid and is simply not a switch. A switch row has a null `apply`, which means `TakeOption` must handle `setting` before it reaches the call to `apply`.

The parser also has to remember which form was given. At present `FindOption` and `TakeOption` return a `const OptionSpec*`, and that pointer is the same for both names of a row. I introduce `GivenOption`, which holds the row and an `off` flag, and both functions return it in a `std::optional`. An empty optional takes over the role of the null pointer, and the vector of options passed to `CheckModes` holds `GivenOption` values.

Error messages need the same distinction. They are built from `option->name`, which for `--no-mute=1` would report that `--mute` takes no value, although the user never typed that. `NameOf` returns the row's long name, or that name with `--no-` in place of its leading `--`. For `-h=1` it still gives `--help`, because `off` is false and the long name is used as before. `CheckModes` uses `NameOf` as well. All five switches are `Mode::Both`, so none of them is refused there, but a later switch with a narrower mode would be reported correctly.

In `FindOption`, the lookup by name and short name stays as it is, and a row with a `setting` is additionally compared with its opposite name. A row without one is never matched that way. So `--no-headless` still finds nothing and gives "--no-headless: unknown option (see --help)". The comparison builds a short string for each switch, which is negligible for a handful of rows and a few arguments.

Take the single argument `--no-mute` with `window.mute` already true. Under the present lines `FindOption` returns null, the error is "--no-mute: unknown option (see --help)", and `ParseCommandLine` returns false. Under the new lines the row for `--mute` is found with `off` true, `window.mute` becomes false, and the parse succeeds. With `--mute` alone the field becomes true in both cases.

Now take `--mute --no-mute`. Each argument is applied when it is reached, so the field becomes true and then false, and the later one wins. The reverse order leaves it true. This needs no extra rule, and it suits somebody whose shell alias already contains one of the two and who adds the other at the end. The argument `--no-mute=1` is refused with "--no-mute: takes no value", and because the check comes before the assignment, the field keeps its value.

The help has to show the opposites too. I move the padding and the joining of the two columns into `HelpLine`, so that an option and its opposite are laid out by the same code, and `HelpText` calls it a second time for a switch. Existing entries keep their text and their padding to 24 characters. The left part of `--no-pause-on-focus-loss` has 26 characters including its indent, so it is not padded and its help starts two columns further right. I accept that, because widening the column would shift every other line of the help.

Headless runs accept the new options as well, just as they accept `--mute` now. I keep `Mode::Both` for all of them, because a script that passes the same arguments to both kinds of run should not start to fail. Whether the speaker filter has an effect on a video's sound still has to be checked in the encoder, but the option only sets the field and promises no more than that.

A test should start from an `Options` whose five fields hold the opposite of what is asked, and check that each form sets its own field. Starting from the defaults would prove little, since `--no-mute` would pass without doing anything. I would also pin down both orders of a pair, the message for `--no-mute=1`, that `--no-headless` remains unknown, and that the help contains each opposite directly after its option.

@@ -31,8 +31,26 @@
   std::string_view help;
   // Returns false to refuse the value, with the reason in *why; TakeOption puts the option's name
   // before it.
-  Apply apply;
+  Apply apply;  // null for a switch
+  // A switch is an on/off setting: the option turns on the field that setting returns, and its
+  // opposite, "--no-NAME", turns it off, so that either can overrule the settings file. Null for
+  // every other option.
+  bool* (*setting)(Options&) = nullptr;
+  std::string_view offHelp = {};  // the help of the opposite; empty without one
 };
+
+// An option as the command line gave it: a row of the table, or a switch's opposite.
+struct GivenOption {
+  const OptionSpec* spec;
+  bool off;  // given as "--no-NAME"
+};
+
+// The option's long name, for the messages and the help: "--mute", or "--no-mute" for the opposite.
+std::string NameOf(const GivenOption& option) {
+  const std::string_view name = option.spec->name;
+  if (!option.off) return std::string(name);
+  return "--no-" + std::string(name.substr(2));  // the name without its own "--"
+}
 
 // The help lists the options in this order. Flags return the value of their assignment, which is
 // true and so counts as success.
@@ -115,8 +133,11 @@
          return *why = "expected a time in ms", false;
        return true;
      }},
-    {"--mute", "", Mode::Both, "", "start with the sound off (F11 turns it on and off)",
-     [](Options& o, std::string_view, std::string*) { return o.window.mute = true; }},
+    {"--mute", "", Mode::Both, "", "start with the sound off (F11 turns it on and off)", nullptr,
+     [](Options& o) { return &o.window.mute; },
+     "start with the sound on, whatever the settings file says"},
+    {"--speaker-filter", "", Mode::Both, "", "soften the speaker's square wave (default)", nullptr,
+     [](Options& o) { return &o.window.speakerFilter; }, "play the raw square wave"},
     {"--volume", "", Mode::Both, "N", "the sound's loudness, 0..100 (default {volume})",
      [](Options& o, std::string_view v, std::string* why) {
        if (!ParseVolume(v, &o.window.volume)) return *why = VolumeExpected, false;
@@ -145,10 +166,14 @@
      }},
     {"--integer", "", Mode::Both, "",
      "scale the picture by whole numbers only, across as well as down",
-     [](Options& o, std::string_view, std::string*) { return o.window.integerScale = true; }},
+     nullptr, [](Options& o) { return &o.window.integerScale; },
+     "scale the picture by any factor its shape allows (default)"},
     {"--pause-on-focus-loss", "", Mode::Both, "",
-     "pause while the window does not have the keyboard",
-     [](Options& o, std::string_view, std::string*) { return o.window.pauseOnFocusLoss = true; }},
+     "pause while the window does not have the keyboard", nullptr,
+     [](Options& o) { return &o.window.pauseOnFocusLoss; },
+     "keep running while the window does not have the keyboard (default)"},
+    {"--controller", "", Mode::Both, "", "play with a game controller too (default)", nullptr,
+     [](Options& o) { return &o.window.controller.enabled; }, "ignore game controllers"},
     {"--config", "", Mode::WindowOnly, "FILE",
      "the settings file to use instead of ~/.config/flonkard/flonkard.conf",
      [](Options& o, std::string_view v, std::string*) {
@@ -178,42 +203,48 @@
 };
 
 // Refuses the first option given that does not go with the kind of run.
-bool CheckModes(const std::vector<const OptionSpec*>& given, const Options& options,
-                std::string* error) {
+bool CheckModes(const std::vector<GivenOption>& given, const Options& options, std::string* error) {
   // Read after every option has been applied, so "--keys FILE --headless" is as good as the other
   // order.
   const bool headless = options.headless;
-  for (const OptionSpec* option : given) {
-    if (option->mode == Mode::VideoOnly && options.videoFile.empty()) {
-      *error = std::string(option->name) + ": only with --video";
+  for (const GivenOption& option : given) {
+    const Mode mode = option.spec->mode;
+    if (mode == Mode::VideoOnly && options.videoFile.empty()) {
+      *error = NameOf(option) + ": only with --video";
       return false;
     }
-    if (option->mode == Mode::HeadlessOnly && !headless) {
-      *error = std::string(option->name) + ": only with --headless";
+    if (mode == Mode::HeadlessOnly && !headless) {
+      *error = NameOf(option) + ": only with --headless";
       return false;
     }
-    if (option->mode == Mode::WindowOnly && headless) {
-      *error = std::string(option->name) + ": in a window only; headless runs take --keys";
+    if (mode == Mode::WindowOnly && headless) {
+      *error = NameOf(option) + ": in a window only; headless runs take --keys";
       return false;
     }
   }
   return true;
 }
 
-const OptionSpec* FindOption(std::string_view name) {
+// The option of this name, long or short, or the switch whose opposite it is; empty when there is
+// none.
+std::optional<GivenOption> FindOption(std::string_view name) {
   // The pointer returned goes into the table, which lasts as long as the program, so callers may
   // keep it.
-  for (const OptionSpec& option : OptionTable)
+  for (const OptionSpec& option : OptionTable) {
     if (option.name == name || (!option.shortName.empty() && option.shortName == name))
-      return &option;
-  return nullptr;
+      return GivenOption{&option, false};
+    // Only a switch has an opposite: "--no-headless" stays unknown.
+    const GivenOption opposite{&option, true};
+    if (option.setting && NameOf(opposite) == name) return opposite;
+  }
+  return std::nullopt;
 }
 
 // Applies the option args[*i] (with its value, "--name=value" or the next
-// argument, which *i then moves on to). Null, and *error says why, when it
+// argument, which *i then moves on to). Empty, and *error says why, when it
 // cannot.
-const OptionSpec* TakeOption(const std::vector<std::string>& args, std::size_t* i, Options* options,
-                             std::string* error) {
+std::optional<GivenOption> TakeOption(const std::vector<std::string>& args, std::size_t* i,
+                                      Options* options, std::string* error) {
   // The views point into the strings of args, not into a copy, and stay good when *i moves on.
   std::string_view arg = args[*i];
   std::string_view name = arg;
@@ -224,31 +255,46 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
   }
-  const OptionSpec* option = FindOption(name);
+  const std::optional<GivenOption> option = FindOption(name);
   if (!option) {
     *error = ShownText(name, 40) + ": unknown option (see --help)";
-    return nullptr;
-  }
-  if (option->valueName.empty() && value) {
-    *error = std::string(option->name) + ": takes no value";
-    return nullptr;
-  }
-  if (!option->valueName.empty() && !value) {
+    return std::nullopt;
+  }
+  const OptionSpec& spec = *option->spec;
+  if (spec.valueName.empty() && value) {
+    *error = NameOf(*option) + ": takes no value";
+    return std::nullopt;
+  }
+  if (!spec.valueName.empty() && !value) {
     if (*i + 1 >= args.size()) {
-      *error = std::string(option->name) + ": needs a value " + std::string(option->valueName);
-      return nullptr;
+      *error = NameOf(*option) + ": needs a value " + std::string(spec.valueName);
+      return std::nullopt;
     }
     // Moves the caller's index too, so that its loop does not read the value again as an argument.
     // The value is taken even when it starts with "-": "--trace --mute" names a trace file
     // "--mute".
     value = args[++*i];
   }
+  // A switch has no apply and cannot be refused. Of "--mute --no-mute" the later one wins.
+  if (spec.setting) {
+    *spec.setting(*options) = !option->off;
+    return option;
+  }
   std::string why;
-  if (!option->apply(*options, value.value_or(""), &why)) {
-    *error = std::string(option->name) + ": " + why;
-    return nullptr;
+  if (!spec.apply(*options, value.value_or(""), &why)) {
+    *error = NameOf(*option) + ": " + why;
+    return std::nullopt;
   }
   return option;
+}
+
+// One line of the help: the option with its value on the left, what it does on the right.
+std::string HelpLine(std::string left, const std::string& help) {
+  // Pads short entries only, since a plain resize would cut a longer one, such as
+  // "  --no-pause-on-focus-loss". "  --mute" grows from 8 to 24 characters, and with the space added
+  // below its help starts after 25.
+  if (left.size() < 24) left.resize(24, ' ');
+  return left + " " + help + "\n";
 }
 
 }  // namespace
@@ -259,7 +305,7 @@
 bool ParseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
   bool haveIni = false;
   bool optionsEnded = false;
-  std::vector<const OptionSpec*> given;
+  std::vector<GivenOption> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Only the first "--" ends the options; a second one is a file name.
@@ -276,10 +322,10 @@
       haveIni = true;
       continue;
     }
-    const OptionSpec* option = TakeOption(args, &i, options, error);
+    const std::optional<GivenOption> option = TakeOption(args, &i, options, error);
     if (!option) return false;
     // Kept for CheckModes, which reports the first misfit in the order typed.
-    given.push_back(option);
+    given.push_back(*option);
   }
   return CheckModes(given, *options, error);
 }
@@ -290,18 +336,15 @@
     std::string left = "  " + std::string(option.name);
     if (!option.shortName.empty()) left += ", " + std::string(option.shortName);
     if (!option.valueName.empty()) left += " " + std::string(option.valueName);
-    // Pads short entries only, since a plain resize would cut a longer one. "  --mute" grows from
-    // 8 to 24 characters, and with the space added below its help starts after 25.
-    if (left.size() < 24) left.resize(24, ' ');
     std::string help(option.help);
     // The placeholder is 8 characters long, the count replaced here; the number comes from
     // DefaultVolume, so the help follows a change of it.
     if (std::size_t at = help.find("{volume}"); at != std::string::npos)
       help.replace(at, 8, std::to_string(DefaultVolume));
-    text += left;
-    text += " ";
-    text += help;
-    text += "\n";
+    text += HelpLine(left, help);
+    // A switch's opposite comes right after it, so that the two are read together.
+    if (option.setting)
+      text += HelpLine("  " + NameOf({&option, true}), std::string(option.offHelp));
   }
   return text;
 }
